The two day fields of the settings pane, hideToDoField and showToDoField, can be changed only by typing a number. Most adjustments are a day or a week either way, so retyping the whole count is clumsy. While one of these fields has the focus, Up and Down should change its count by one day, and Page Up and Page Down by seven. Stepping down should stop at 0. A count reached this way should be stored just as a typed one is, when the user presses Return or leaves the field. Keys held with Shift, Control, Alt or Meta should keep their present behaviour.

The event filter already watches both day fields, but it reacts to a single event type. On QEvent::FocusOut it checks hasAcceptableInput and, if the text is not acceptable, puts the stored count back through showDayCount. A key press falls straight through to QObject::eventFilter, so the pane attaches no meaning to the arrow or page keys. Both fields hold a whole number of days, and nudging such a number is the most natural thing to do with it. That is the gap I want to close.

The filter is the right place for it. It already receives the events of exactly these two fields and already knows which stored setting belongs to which field. A QSpinBox would bring stepping for free, but the outlets are QLineEdit pointers, and the tests read hideToDoField->text() directly. Changing the widget type would therefore reach into the form, the class declaration and probably several tests, which is far too much for this need.

The main decision is when a stepped count is stored. I could call valueDidChange on each key press, but each setter writes the preferences domain to disk and posts the change notification. A held arrow key repeats quickly, so one long press would cause a series of writes and notifications, and other processes would follow every intermediate count. The typed path already has a better rhythm: editingFinished stores the text once, and only if isModified says that the user changed it. I want a step to take that same path.

That rules out showDayCount for writing the new number, because it uses setText, and setText clears the modified flag. The field would show the new count and then never store it. Instead I select the whole text and call QLineEdit::insert, which replaces the selection as an edit and runs the validator on the result. The modified flag is then set, and Return or leaving the field stores the count through the existing handler. The comment above that connection says that only typed text is stored, so it has to mention steps too.

With "7" in hideToDoField, pressing Up today leaves the filter without any effect, because the event is not a FocusOut. With the new lines dayStepOf gives 1, steppedDayCount(7, 1) gives 8, and the field shows "8", marked as modified. With "3" in the field, Page Down gives a step of -7. Since 3 is not greater than 7, the result is the smaller of 3 and 0, so the field shows "0" rather than "-4".

The lower end needs some care, because the present lines do not treat a typed negative number as an error in the filter; it asks only for acceptable input. I do not want stepping to produce negative counts, but I also do not want Down to raise one that is already there. Taking the smaller of the count and 0 handles both: -3 stays -3 on Down, while Up moves it to -2. At the upper end the step stops at the largest int. The comparison is made before the addition, so neither direction can overflow.

The field may also hold text that toInt rejects, such as nothing at all or a number too large for an int. Ignoring the key there would feel broken, and counting from 0 would be arbitrary. I start from the stored count, which is also what the focus handling falls back to. With an empty field and a stored count of 7, Up therefore shows "8". If the stored count is 0 and the user presses Down, the stepped count equals the starting one, so the condition for writing must also cover rejected text; otherwise the field would stay empty.

Only plain presses of the four keys count as steps. With Shift, Control, Alt or Meta held, dayStepOf returns 0 and the event goes on as it does now. The keypad modifier is deliberately left out of that test, so that the arrows of the numeric keypad work as well. A recognised key is consumed even when the count is already at its limit, so that Down at 0 is not handed to another widget. The comment claiming that the event is always passed on becomes false and has to be rewritten.

Both branches need the stored count, so I read it through one small lambda that picks the getter by field. It runs only when it is needed, which keeps the preferences out of the many other events that the filter sees. The focus behaviour stays the same: unacceptable text is replaced by the stored count, and the event still reaches the field.

A test should send Up to a field showing "7", check for "8" and an unchanged setting, then send Return and check that 8 is stored. It should also pin down Page Down from 3, Down at 0, Down at -3, a step from an empty field, and Shift with Up leaving the text alone. Both fields deserve the storing check, since a swapped getter or setter would otherwise go unnoticed.

@@ -21,11 +21,14 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -111,6 +114,35 @@
 void selectCellWithTag(const QWidget* matrix, int tag) {
     if (QAbstractButton* cell = QL_Preference_PanePref::cellWithTag(matrix, tag))
         cell->setChecked(true);
+}
+
+// The days a key adds to a day field: one for an arrow, a week for a page key. Any other key, and
+// a key held with Shift, Control, Alt or Meta, gives 0; the keypad's arrows count as arrows.
+int dayStepOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// Steps down end at 0 and steps up at the largest int, so 3 with step -7 gives 0. A count that is
+// already negative is not moved by a step down.
+int steppedDayCount(int days, int step) {
+    if (step < 0)
+        return days > -step ? days + step : std::min(days, 0);
+    constexpr int largest = std::numeric_limits<int>::max();
+    return days < largest - step ? days + step : largest;
 }
 
 } // namespace
@@ -295,7 +327,8 @@
     // clearing in rebuildHotKeyPopup.
     for (QComboBox* popup : {sortToDoPopup, modifierKeyPopup, quickAddKeyPopup})
         connect(popup, &QComboBox::activated, this, [this, popup] { valueDidChange(popup); });
-    // Only what the user typed is stored; leaving a field untouched stores nothing.
+    // Only what the user typed, or stepped to with a key, is stored; leaving a field untouched
+    // stores nothing.
     for (QLineEdit* field : {hideToDoField, showToDoField})
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
             // isModified is set by typing and cleared by setText, so a field that showDayCount has
@@ -320,17 +353,36 @@
 }
 
 // Text left in a day field that is not a whole number goes back to the stored value
-// when the field loses the focus.
+// when the field loses the focus. The arrow and page keys step the number in the field.
 bool QL_Preference_PanePref::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus loss is examined, and the event is always passed on, so the field still handles
-    // it. Empty text or a lone "-" is not acceptable input and is replaced, while accepted text
-    // stays for editingFinished to store.
+    if (watched != hideToDoField && watched != showToDoField)
+        return QObject::eventFilter(watched, event);
+    auto* field = static_cast<QLineEdit*>(watched);
+    const auto storedDays = [this, field] {
+        const QL_Preferences& prefs = QL_Preferences::sharedPreferences();
+        return field == hideToDoField ? prefs.numberOfDaysAfterCompletion()
+                                      : prefs.numberOfDaysBeforeDue();
+    };
+    // Focus loss is passed on, so the field still handles it. Empty text or a lone "-" is not
+    // acceptable input and is replaced, while accepted text stays for editingFinished to store.
     if (event->type() == QEvent::FocusOut) {
-        QL_Preferences& prefs = QL_Preferences::sharedPreferences();
-        if (watched == hideToDoField && !hideToDoField->hasAcceptableInput())
-            showDayCount(hideToDoField, prefs.numberOfDaysAfterCompletion());
-        else if (watched == showToDoField && !showToDoField->hasAcceptableInput())
-            showDayCount(showToDoField, prefs.numberOfDaysBeforeDue());
+        if (!field->hasAcceptableInput())
+            showDayCount(field, storedDays());
+    } else if (event->type() == QEvent::KeyPress) {
+        if (const int step = dayStepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+            bool ok = false;
+            int days = field->text().toInt(&ok);
+            if (!ok) // no number to start from
+                days = storedDays();
+            const int stepped = steppedDayCount(days, step);
+            // Inserted like typed text, not set: the field counts as modified, and
+            // editingFinished stores the number once, however long the key was held.
+            if (!ok || stepped != days) {
+                field->selectAll();
+                field->insert(QString::number(stepped));
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
